Job files may legitimately put text in a CDATA section, but ParseJob skips the section as if it were a document type. A string argument written that way silently comes out empty, and a '>' inside the section can get the whole file refused. Text that continues after a comment is refused as well.

Please read CDATA content literally, and join the text before and after comments and sections into one value. Spaces after a comment then count as text. A CDATA section outside character data should be refused instead of skipped. The output of FormatJob stays as it is.

The trouble starts in SkipMisc. It recognises three openings, "<?", "<!--" and plain "<!", and it treats the last one as a document type that ends at the first '>'. A CDATA section begins with "<![CDATA[", so it falls into that third case and is skipped, although it is the one "<!" construct that carries text.

Text does nothing to prevent this. It looks for the next '<', decodes what stands before it and returns true with the cursor on that '<'. CloseTag then calls SkipMisc before it looks for the closing tag. The section therefore disappears between two steps that both report success.

Take "<string><![CDATA[--filter=a&b]]></string>". Under the present lines Text finds '<' at once and returns an empty string. CloseTag skips to just after "]]>", finds "</string>" and succeeds, so the value is "". Under the new lines the value is "--filter=a&b", with the ampersand taken as it stands. A wrong value that looks like success is worse than a refusal, because a job read from the agents folder would probably be started with an empty argument.

With "<![CDATA[a > b]]>" the outcome is different but no better. The skip ends at the '>' between a and b, the cursor lands before " b]]></string>", and CloseTag fails because no closing tag follows. The new lines give "a > b". Whether a section is lost or refuses the file therefore depends on its content today, which nobody who writes such a file would expect.

Comments inside text have a related weakness. The comment in CloseTag says that "a<!-- x --></string>" reads as "a" and that more text after such a comment fails. Both cases come from Text stopping at the first '<' whatever it begins. If I teach Text to continue after a section, it would be odd to let it stop for good at a comment, since the two can stand side by side in one element.

So I make Text a loop over pieces. PlainText takes the run up to the next '<' and decodes its references, Cdata appends the content of a section unchanged, and a comment is passed over without adding anything. Any other '<' ends the character data, and the cursor stays on it as it does now. Every caller of Text gets this without a change of its own; keys of dictionaries probably go through it as well as strings.

I considered replacing sections with escaped text before the parse begins. That would need a second scanner that knows where comments begin and end, because "<![CDATA[" may also occur inside a comment, and it would copy the whole text. The loop meets each construct exactly where it stands, so it needs neither.

SkipMisc has to stop treating a section as a document type. I exclude kCdataOpen from the plain "<!" case, so the cursor stays in front of the section. The order of the tests still matters, as the comment there explains for "<!-- a > b -->". The exclusion does not affect comments, because they are matched earlier.

This has a consequence that callers can notice. A section between elements, for example directly inside a dictionary, is skipped today and is refused from now on. XML allows sections only in character data, and a strict reader should not drop text that somebody put in the wrong place. I let OpenTag refuse it explicitly, in the same test that refuses "</", so that the refusal does not rest on "![CDATA[" being an unknown element name. CloseTag refuses it too, because the section is not the closing tag, and so "<true><![CDATA[x]]></true>" fails.

Spaces need a decision. For "one<!-- x --> two" the present Text yields "one", CloseTag skips the comment and the space, and then fails at "two". The new result is "one two", which is only right if the space after the comment is kept. The same rule must hold when nothing but spaces follows: "one<!-- x --> " reads as "one" today and becomes "one " with the trailing space. That is a change for such a file, but it agrees with the way Text already keeps spaces when there is no comment.

Unterminated constructs must still fail. SkipMisc puts the cursor at size() + 1 when an end is missing, so that later steps fail. I move that logic into SkipPast, which also returns false, and Text uses it for comments. The search keeps its offset of 2, so "<!-->" counts as a complete comment in both places, as it does in SkipMisc now. Cdata returns false when there is no "]]>". An empty section, "<![CDATA[]]>", gives no text and is valid.

The decoding of references keeps its rules. I move the chain of comparisons into Reference, so that PlainText stays readable, but the accepted entities and the range of numeric references, 1 to 127, are the same. The semicolon must still come before the next '<', so a reference cannot be split by a comment or completed by a section. Inside a section nothing is decoded: "<![CDATA[&lt;]]>" gives the four characters "&lt;".

Escape needs no new code. It turns '<', '>' and '&' into entities, so text that came out of a section can be written again as plain character data, and Text gives back the same string. A value such as "]]>" or "<!--" is harmless for the same reason. The fuzz target compares a job with what ParseJob makes of its FormatJob output, and this property should hold for the new inputs too. Only the comment above Escape changes, to say that no section is ever written.

A test should pin down the values and not just the success of the parse, since today's worst case succeeds. I would check a section with '&', '<' and '>' in an argument, a section joined to plain text, text on both sides of a comment with its space, and an empty section. On the refusing side belong an unterminated section, a section between elements and a section inside "<true>". There is already a test that goes through texts ParseJob must refuse; it still has to be checked that none of them relies on text after a comment being refused.

@@ -21,6 +21,10 @@
     std::vector<std::string> keys;             // dictionary keys, one per value
 };
 
+// The two ends of a CDATA section, which holds literal text: no markup and no entities inside.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+
 // A recursive-descent reader with one cursor, pos_, and no backtracking. A step that fails may
 // leave the cursor moved, so a failure is passed up as false or null until Document gives up on
 // the text. The cursor is not set back, so one Reader serves for one call of Document.
@@ -66,7 +70,22 @@
             ++pos_;
     }
 
-    // Spaces, the XML declaration, a document type and comments.
+    // Moves the cursor behind the next occurrence of end. The cursor stands on a two-character
+    // opening such as "<?" or "<!", which is not searched.
+    bool SkipPast(const char* end)
+    {
+        std::size_t e = s_.find(end, pos_ + 2);
+        if (e == std::string::npos) {
+            pos_ = s_.size() + 1;  // makes every later step fail
+            return false;
+        }
+        pos_ = e + std::strlen(end);
+        return true;
+    }
+
+    // Spaces, the XML declaration, a document type and comments. A CDATA section is not among
+    // them: it begins with "<!" as well, but it carries text, which must not be dropped. The
+    // cursor stops in front of it, and the step that comes next refuses it.
     void SkipMisc()
     {
         for (;;) {
@@ -78,25 +97,19 @@
                 end = "?>";
             else if (StartsWith("<!--"))
                 end = "-->";
-            else if (StartsWith("<!"))
+            else if (StartsWith("<!") && !StartsWith(kCdataOpen))
                 end = ">";
-            if (!end)
+            if (!end || !SkipPast(end))
                 return;
-            std::size_t e = s_.find(end, pos_ + 2);
-            if (e == std::string::npos) {
-                pos_ = s_.size() + 1;  // makes every later step fail
-                return;
-            }
-            pos_ = e + std::strlen(end);
         }
     }
 
     // "<name attributes>" or "<name/>".
     bool OpenTag(std::string& name, bool& empty)
     {
-        // A closing tag is refused before the cursor moves; a missing '>' leaves the cursor in
-        // place as well.
-        if (pos_ >= s_.size() || s_[pos_] != '<' || StartsWith("</"))
+        // A closing tag is refused before the cursor moves, and so is a CDATA section, which has
+        // no place between elements. A missing '>' leaves the cursor in place as well.
+        if (pos_ >= s_.size() || s_[pos_] != '<' || StartsWith("</") || StartsWith(kCdataOpen))
             return false;
         std::size_t e = s_.find('>', pos_);
         if (e == std::string::npos)
@@ -117,9 +130,9 @@
 
     bool CloseTag(const char* name)
     {
-        // Skipping here lets a comment stand between the text and its closing tag: "<string>a<!--
-        // x --></string>" reads as "a". More text after such a comment fails, since the closing
-        // tag must come next.
+        // Comments within character data are taken by Text. Skipping here lets spaces and comments
+        // stand in an element that has no text: "<true> <!-- x --> </true>" is accepted. A CDATA
+        // section is not skipped, so "<true><![CDATA[x]]></true>" fails.
         SkipMisc();
         std::string t = std::string("</") + name;
         if (!StartsWith(t.c_str()))
@@ -134,14 +147,76 @@
         return true;
     }
 
-    // Character data up to the next '<', with the five predefined entities and numeric references
-    // below 128 decoded.
+    // The character data of one element: plain text, CDATA sections and comments in any order, up
+    // to the first '<' that begins something else. The pieces are joined directly, and a comment
+    // adds nothing: "a<!-- x -->b<![CDATA[<c>]]>" gives "ab<c>". Spaces are kept throughout, also
+    // those next to a comment.
     bool Text(std::string& out)
+    {
+        out.clear();
+        for (;;) {
+            if (!PlainText(out))
+                return false;
+            if (StartsWith(kCdataOpen)) {
+                if (!Cdata(out))
+                    return false;
+            } else if (StartsWith("<!--")) {
+                if (!SkipPast("-->"))
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Appends the content of the CDATA section at the cursor as it stands. The first "]]>" ends
+    // the section; without one the text is refused.
+    bool Cdata(std::string& out)
+    {
+        std::size_t begin = pos_ + std::strlen(kCdataOpen);
+        std::size_t e = s_.find(kCdataClose, begin);
+        if (e == std::string::npos)
+            return false;
+        out.append(s_, begin, e - begin);
+        pos_ = e + std::strlen(kCdataClose);
+        return true;
+    }
+
+    // Appends the character that a reference stands for, given without its '&' and ';'. Known are
+    // the five predefined entities and decimal references below 128.
+    static bool Reference(const std::string& ent, std::string& out)
+    {
+        if (ent == "lt")
+            out += '<';
+        else if (ent == "gt")
+            out += '>';
+        else if (ent == "amp")
+            out += '&';
+        else if (ent == "quot")
+            out += '"';
+        else if (ent == "apos")
+            out += '\'';
+        else if (ent.size() >= 2 && ent.size() <= 4 && ent[0] == '#' &&
+                 ent.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // The length test above leaves at most three digits, so stoi cannot overflow.
+            // "&#65;" arrives as "#65" and gives 'A'; "&#0;" and "&#200;" are refused.
+            int c = std::stoi(ent.substr(1));
+            if (c <= 0 || c >= 128)
+                return false;
+            out += static_cast<char>(c);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the text up to the next '<' with its references decoded, and leaves the cursor on
+    // that '<'.
+    bool PlainText(std::string& out)
     {
         std::size_t e = s_.find('<', pos_);
         if (e == std::string::npos)
             return false;
-        out.clear();
         for (std::size_t i = pos_; i < e; ++i) {
             if (s_[i] != '&') {
                 out += s_[i];
@@ -152,28 +227,8 @@
             std::size_t semi = s_.find(';', i);
             if (semi == std::string::npos || semi > e)
                 return false;
-            std::string ent = s_.substr(i + 1, semi - i - 1);
-            if (ent == "lt")
-                out += '<';
-            else if (ent == "gt")
-                out += '>';
-            else if (ent == "amp")
-                out += '&';
-            else if (ent == "quot")
-                out += '"';
-            else if (ent == "apos")
-                out += '\'';
-            else if (ent.size() >= 2 && ent.size() <= 4 && ent[0] == '#' &&
-                     ent.find_first_not_of("0123456789", 1) == std::string::npos) {
-                // The length test above leaves at most three digits, so stoi cannot overflow.
-                // "&#65;" arrives as "#65" and gives 'A'; "&#0;" and "&#200;" are refused.
-                int c = std::stoi(ent.substr(1));
-                if (c <= 0 || c >= 128)
-                    return false;
-                out += static_cast<char>(c);
-            } else {
-                return false;
-            }
+            if (!Reference(s_.substr(i + 1, semi - i - 1), out))
+                return false;
             // Continues after the semicolon, so decoded characters are not decoded again:
             // "&amp;lt;" becomes the text "&lt;".
             i = semi;
@@ -259,8 +314,9 @@
     std::size_t pos_ = 0;
 };
 
-// The inverse of Text for element content. Quotes need no escaping because the result goes between
-// tags and not into an attribute.
+// Turns any text into plain character data that Text reads back unchanged. CDATA sections are read
+// but never written: with '<', '>' and '&' escaped, nothing in the result can look like markup.
+// Quotes need no escaping because the result goes between tags and not into an attribute.
 std::string Escape(const std::string& text)
 {
     std::string out;
